When the periods window is opened on a company that has no company row yet, and another workstation adds that row before the window is saved, the save goes ahead as if the row were still missing. It tries to add a second company row, and settings may then be read from the wrong one. Such a save should be refused as a conflict, with the same text as when a changed column was changed elsewhere, and should write nothing. Adding the first row while there is still none, and saving over a stored row, should work as they do today.

PeriodSettings::Save compares what the window read with what is stored now, but only under the condition before.stored && !cols.isEmpty(). When before.stored is false, that whole block is skipped, and the code goes straight to the !before.stored branch, which adds a row. So the decision to add a row rests entirely on what the window saw when it loaded, and that can be long before the user saves. The hold taken by FiscalPeriods::holdForChange does not help here, because nothing is read again after the hold is taken.

The damage can be larger than a lost edit. The comment in the present comparison says that Load returns the row with the lowest ID. A second row whose ID sorts first therefore becomes the row that Load reads, and the row the other workstation added is passed over. If both rows carry the same ID, the insert probably fails on the table's key instead. That keeps the data safe, but the user gets a database error rather than the conflict text that a stored row gives.

Take a window that loaded with stored false and now saves with the ID "A", while another workstation has meanwhile added a row with the ID "MAIN". With the present lines the comparison is skipped and the row "A" is inserted beside "MAIN". Load then returns "A", since it sorts first. With the new lines Load answers now.stored true, stillAsRead returns !now.stored, which is false, and Save throws a DbError of kind Conflict with Recordset::kUpdateConflict before the insert is reached. If there is still no row, now.stored is false, stillAsRead returns true and the insert runs as before.

I move the comparison into a function, stillAsRead, beside merged, and let it answer for both starting points. A separate check in the insert branch would be shorter, but it would split one question, whether the stored state is still what the window read, over two places with two throws. With one function Save loads the row once and has one throw for a conflict. The outer condition becomes !cols.isEmpty(), which also holds for a first row, because a first row takes every column whether it changed or not.

The rules for a stored row do not change. The row must still exist under the same ID, and a column counts only if the window changed it. For example, if the window closes period 3 and another workstation has closed period 3 too, before.closed[2] is false while edited.closed[2] and now.closed[2] are true, so the save is a conflict both today and afterwards. If the other workstation closed only period 2, that column was not changed here and the save passes the comparison.

The check on waiting checks stays limited to a stored row. It compares the periods stored now with the periods after the save, and without a row there are none to compare with. Running it for a first row could bring a new refusal that nobody has asked for, so I guard the call with before.stored. The order also stays: the conflict is judged first, and both exceptions come before anything is written.

The new Load runs after holdForChange and inside the immediate transaction, so two windows that both add a first row through Save take turns, and the second one sees the row of the first. A writer that adds the company row on a server without taking the hold could probably still slip in between the read and the insert. Closing that gap is a matter for that writer. The comments on Load and Save describe the insert as following from stored being false alone, so both need to mention the new condition.

A test should load on one connection with no company row, add a row with a different ID on another, and then save from the first. It should expect kind Conflict, the kUpdateConflict text and exactly one company row with its values untouched. A second case should save a first row with none present and expect 31 as the result. One caller in the chart tests already saves from a value named none. I expect it to run without a company row, but that still has to be checked.

@@ -46,6 +46,30 @@
             now.closed[n] = edited.closed[n];
     }
     return now;
+}
+
+// Whether the row stored now still is what the window read, as far as the save relies on it.
+bool stillAsRead(const PeriodSettings& before, const PeriodSettings& edited, const PeriodSettings& now)
+{
+    // A first row is added only while there is none: beside a row added meanwhile, under whatever ID,
+    // it would be a second company row.
+    if (!before.stored)
+        return !now.stored;
+    // Load returns the row with the lowest ID, so a different ID means the row read before is
+    // gone or no longer first.
+    bool same = now.stored && now.id == before.id;
+    // A column counts as a conflict only if it was changed on both sides; one the window left
+    // alone may differ, and the UPDATE does not touch it.
+    auto check = [&](bool changedHere, bool unchangedThere) { same = same && (!changedHere || unchangedThere); };
+    check(before.fiscalStart != edited.fiscalStart, now.fiscalStart == before.fiscalStart);
+    check(before.fiscalEnd != edited.fiscalEnd, now.fiscalEnd == before.fiscalEnd);
+    check(before.fiscalYear != edited.fiscalYear, now.fiscalYear == before.fiscalYear);
+    check(before.distType != edited.distType, now.distType == before.distType);
+    for (size_t n = 0; n < 13; ++n) {
+        check(before.starts[n] != edited.starts[n], now.starts[n] == before.starts[n]);
+        check(before.closed[n] != edited.closed[n], now.closed[n] == before.closed[n]);
+    }
+    return same;
 }
 
 // A check waiting for its answer keeps its posting's period open: the answer No takes the posting back
@@ -108,7 +132,7 @@
     const QList<QSqlRecord> rows = db.rows(
         QStringLiteral("SELECT %1 FROM [SYS Company] ORDER BY [SYS COM ID] LIMIT 1").arg(cols.join(QStringLiteral(", "))));
     // Without a company row the result keeps its defaults, and Save takes its INSERT path when
-    // `stored` is false.
+    // `stored` is false and there is still no row.
     if (rows.isEmpty())
         return s;
     const QSqlRecord& r = rows.first();
@@ -127,7 +151,8 @@
 }
 
 // Writes only the columns that differ between `before` and `edited`, and returns how many columns
-// the statement set: 0 when nothing changed, 31 for a first row, whose ID counts too.
+// the statement set: 0 when nothing changed, 31 for a first row, whose ID counts too. A first row is
+// refused as a conflict when another workstation has added one since `before` was read.
 int PeriodSettings::Save(Database& db, const PeriodSettings& before, const PeriodSettings& edited)
 {
     QStringList cols;
@@ -157,29 +182,18 @@
     Transaction t(db, Transaction::Mode::Immediate);
     // Held before the row is read: postings in flight finish first, later ones see the change.
     FiscalPeriods::holdForChange(db);
-    if (before.stored && !cols.isEmpty()) {
+    // Always so for a first row, which takes every column.
+    if (!cols.isEmpty()) {
         // What the window changed must still be as it read it: another workstation's change of the same
         // column (a period it closed meanwhile, say) is a conflict, never overwritten without a word.
         const PeriodSettings now = Load(db);
-        // Load returns the row with the lowest ID, so a different ID means the row read before is
-        // gone or no longer first.
-        bool same = now.stored && now.id == before.id;
-        // A column counts as a conflict only if it was changed on both sides; one the window left
-        // alone may differ, and the UPDATE does not touch it.
-        auto check = [&](bool changedHere, bool unchangedThere) { same = same && (!changedHere || unchangedThere); };
-        check(before.fiscalStart != edited.fiscalStart, now.fiscalStart == before.fiscalStart);
-        check(before.fiscalEnd != edited.fiscalEnd, now.fiscalEnd == before.fiscalEnd);
-        check(before.fiscalYear != edited.fiscalYear, now.fiscalYear == before.fiscalYear);
-        check(before.distType != edited.distType, now.distType == before.distType);
-        for (size_t n = 0; n < 13; ++n) {
-            check(before.starts[n] != edited.starts[n], now.starts[n] == before.starts[n]);
-            check(before.closed[n] != edited.closed[n], now.closed[n] == before.closed[n]);
-        }
-        if (!same)
+        if (!stillAsRead(before, edited, now))
             throw DbError(DbError::Kind::Conflict, Recordset::kUpdateConflict);
         // Comes after the conflict check, so it judges the row as the UPDATE will leave it. Its
-        // exception is thrown before anything is written.
-        refuseClosingUnderWaitingChecks(db, now, merged(before, edited, now));
+        // exception is thrown before anything is written. A first row has no stored periods to
+        // compare with.
+        if (before.stored)
+            refuseClosingUnderWaitingChecks(db, now, merged(before, edited, now));
     }
     if (!before.stored) {
         // ID and value both go to the front, so the lists stay aligned.
